The feed tests read arriving text with numbers kept as literals only, so decoding fed text with numbers as doubles goes unchecked. Add coverage showing that number documents split into small random pieces decode to the same result, or the same error, as the whole text in that mode.

`DecodeFed` builds its reader with `Reader r(feed);`, so the `numbers` parameter of that constructor takes its default, `Numbers::Literal`. A caller of the helper has no way to ask for anything else. `Reader` offers the same choice for a feed as for a whole text, though, and converting a number to a double is where a token cut in the middle would do quiet harm: a prefix of a number is often a valid number itself.

I give `DecodeFed` a trailing `numbers` parameter that defaults to `Numbers::Literal`, so calls with four arguments keep their meaning. Building a second feed and writer thread inside a new test would also work, but it would duplicate the random splitting and the shutdown order of the helper. Running the existing split test in both modes is another option, but its documents probably include very large strings, which would cost time and say nothing about numbers. A separate test with short number documents is cheaper and names the mode when it fails.

Take `12.5e+3`. Today the helper can only produce a literal, which encodes as `12.5e+3`, whereas `Unmarshal` with `Numbers::Double` should give a double that encodes as `12500`. Comparing the two would therefore fail with the present helper. With `Numbers::Double` passed to both sides, the results should agree, and the comparison also shows that the mode really reaches the fed reader.

The documents need a few distinct shapes. An exponent with a sign can be cut between its parts, and `1234567` at top level has no closing byte, so the reader has to wait for the end of the text before it can trust the number. The broken `[1.]` pins down that the error text is equal too. Pieces of at most 3 bytes split the longer numbers, and 12 seeds vary the cuts and alternate between a known and an unknown announced size. I leave out magnitudes beyond the range of a double, because how this mode reports them still has to be checked.

@@ -25,7 +25,8 @@
 // Feeds text in pieces of random sizes from another thread, waking the
 // reader for every byte so that it sees every partial text it can.
 template <class Decode>
-Error DecodeFed(std::string_view text, unsigned seed, size_t max_piece, Decode decode) {
+Error DecodeFed(std::string_view text, unsigned seed, size_t max_piece, Decode decode,
+                Numbers numbers = Numbers::Literal) {
   TextFeed feed(seed % 2 ? text.size() : 0, 1);
   std::thread writer([&] {
     std::mt19937 rng(seed);
@@ -38,7 +39,7 @@
     }
     feed.Close();
   });
-  Reader r(feed);
+  Reader r(feed, numbers);
   Error err = decode(r);
   feed.Stop();
   writer.join();
@@ -144,6 +145,25 @@
   }
 }
 
+TEST(TextFeed, NumbersAsDoublesDecodeLikeTheWholeText) {
+  // A number cut short is often a number too: it must not be converted early.
+  const std::vector<std::string> docs = {
+      "[0,-0,12.5e+3,-1E-9,0.1,12345678901234567890]",
+      R"({"a":2.5e-3,"b":[1e21,1e-7]})",
+      "1234567",  // only the end of the text ends it
+      "[1.]",
+  };
+  for (const std::string& doc : docs) {
+    Value whole;
+    Error want = Unmarshal(doc, whole, Numbers::Double);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      Value fed;
+      Error got = DecodeFed(doc, seed, 3, [&](Reader& r) { return UnmarshalFrom(r, fed); }, Numbers::Double);
+      ASSERT_EQ(Outcome(got, fed), Outcome(want, whole)) << doc << ", seed " << seed;
+    }
+  }
+}
+
 TEST(TextFeed, RecordsAndRawValuesAcrossPieces) {
   std::string text = "[";
   for (int i = 0; i < 3000; ++i) {
